The model sequence tests watch the player model with a recorder that finishes instantly, so they do not show whether a play worker really waits while a view is still presenting a state. They should be able to run a request with a slow view attached. A buffering stream should show that the next report comes after the previous one has been presented, and a failed open should work with such a view too. The model's own rules should also cover two holds at once, where presentation waits for both. Views besides the window rely on this ordering.

The slot that `ModelSequence` connects to `stateChanged` does one thing: it appends `Describe(state)` to `seen`. It never takes a presentation hold, so from the model's point of view this observer is done as soon as the slot returns. The resulting list proves the order of the states, but not that anything waited between them. A worker that ran ahead of a busy view would give the same list.

That matters because the model's contract promises more. A view that needs time calls `HoldPresentation` and later `ReleasePresentation`, and the play worker is meant to go on only after `WhenPresented` has run its callback. The window's failure box uses this, and any further view with slow work would depend on it. The sequence tests already run a real window with its workers, so they are the right place to check the promise from end to end.

I add the choice to `SequenceCase` as a last field, `view`, which defaults to `View::Prompt`. The existing cases then keep their initialisers and their expected lists. A separate fixture for slow views would have to repeat the clicking, the waiting and the release of the hanging opens, and all of that is the same here. An enum also reads better than a bare `true` at the end of a long initialiser.

With `View::Slow`, the slot takes a hold after recording the state and starts a single-shot timer. When the timer fires, it appends `"presented"` to `seen` and releases the hold. Putting the marker in the same list keeps the check strict, because one comparison with `c.states` covers both the states and the waiting. The marker goes in before the release, since the release may run waiting callbacks at once. The timer has the model as its context object, so it cannot fire after the model has gone.

`Opening` needs an exception. That state comes from `BeginRequest` on the UI thread and is not a report of the worker's, so no worker waits for its presentation. A hold taken there could still be open when the first buffering report arrives, and the position of the marker would then depend on timing. The slot therefore returns early for `Opening` and holds only the states that a worker reports.

Take a stream with the passes `{1000, 100, 1}` and `{1000, 1000, 1}`. The present slot records `Opening #1`, `Buffering #1 10% not started`, `Buffering #1 100% started` and `Playing #1`. With the slow view, `presented` follows each of the last three. If the worker did not wait, `Buffering #1 100% started` could land directly after the 10% entry and the comparison would fail. For an open that fails with `BASS_ERROR_CONNECT`, the slow list is `Opening #1`, `Failed #1 code 11 at open not started` and `presented`; there the view's hold comes on top of whatever the window does for its failure box.

The delay has to be long enough that a worker which fails to wait would probably be caught. I choose 200 ms, which still has to be checked against the pause the buffering loop makes between its passes. A correct worker passes with any delay that fits within the test's own waits, and 200 ms is far below them, so a moderately busy machine does not make the cases flaky. The cost is three delays in one case and one in the other. The final `presented` should be in the list by the time the requests have ended, because the worker waits for its last report in the same way.

The slow view also makes it normal for two views to hold the same request, so the model's rule for that deserves a direct test. It takes two holds, registers a callback, and releases the holds one after the other. The count must be 0 after the first release and 1 after the second. A further callback must then run immediately and bring the count to 2, which shows that no hold is left behind.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 // ends.
 constexpr std::chrono::milliseconds Hangs{20000};
 constexpr QWORD Gone = QW_ERROR;
+
+// How a further view of the model presents what a worker reports: at once,
+// or holding the presentation for SlowViewTakes.
+enum class View { Prompt, Slow };
+constexpr std::chrono::milliseconds SlowViewTakes{200};
 
 std::string Describe(const PlayerModel::State& state) {
   std::string request = " #" + std::to_string(state.request);
@@ -73,7 +79,10 @@
   const char* name;
   std::vector<Opening> openings;  // in the order the opens are called
   int clicks;
-  std::vector<std::string> states;  // every state the model announced
+  // Every state the model announced; with a slow view also "presented",
+  // each time that view has finished with a reported state.
+  std::vector<std::string> states;
+  View view = View::Prompt;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
@@ -98,8 +107,16 @@
   EXPECT_EQ(model.Volume(), 0.5f);
   std::vector<std::string> seen;
   QObject::connect(&model, &PlayerModel::stateChanged,
-                   [&seen](const PlayerModel::State& state) {
+                   [&](const PlayerModel::State& state) {
                      seen.push_back(Describe(state));
+                     // No worker reports Opening, so none waits for it.
+                     if (c.view == View::Prompt || state.phase == Phase::Opening)
+                       return;
+                     std::uint64_t hold = model.HoldPresentation();
+                     QTimer::singleShot(SlowViewTakes, &model, [&, hold] {
+                       seen.push_back("presented");
+                       model.ReleasePresentation(hold);
+                     });
                    });
 
   QString url;
@@ -156,6 +173,19 @@
                      1,
                      {"Opening #1", "Buffering #1 20% started",
                       "Failed #1 code 5 in stream started"}},
+        SequenceCase{"ASlowViewHoldsBackTheNextReport",
+                     {Stream({{1000, 100, 1}, {1000, 1000, 1}})},
+                     1,
+                     {"Opening #1", "Buffering #1 10% not started", "presented",
+                      "Buffering #1 100% started", "presented", "Playing #1",
+                      "presented"},
+                     View::Slow},
+        SequenceCase{"ASlowViewOfAFailedOpen",
+                     {FailingWith(BASS_ERROR_CONNECT)},
+                     1,
+                     {"Opening #1", "Failed #1 code 11 at open not started",
+                      "presented"},
+                     View::Slow},
         SequenceCase{"ASupersededOpenThatReturnsAStream",
                      {Hanging(Stream({{1000, 1000, 1}})), Stream({{1000, 1000, 1}})},
                      2,
@@ -230,6 +260,22 @@
   EXPECT_EQ(presented.back(), "superseded");
   model.ReleasePresentation(current);
   EXPECT_EQ(presented.back(), "second box");
+}
+
+// Two views may hold the same request: the presentation waits for both.
+TEST(PlayerModelRules, PresentationWaitsForTheLastOfSeveralHolds) {
+  PlayerModel model(0.5f);
+  int presented = 0;
+  model.BeginRequest(1, QStringLiteral("http://a/"));
+  std::uint64_t box = model.HoldPresentation();
+  std::uint64_t view = model.HoldPresentation();
+  model.WhenPresented([&] { ++presented; });
+  model.ReleasePresentation(box);
+  EXPECT_EQ(presented, 0);
+  model.ReleasePresentation(view);
+  EXPECT_EQ(presented, 1);
+  model.WhenPresented([&] { ++presented; });  // no hold is left: at once
+  EXPECT_EQ(presented, 2);
 }
 
 // Texts heard belong to the current request: others are dropped, a new
